When a close begins during a flush, a read or write held at the pipe's door stays held until the flush ends, and can then be let in just before the close takes over. Calls should be refused as soon as a close has begun, so none starts on a closing pipe.

`end_application_calls` publishes a close in two steps. It sets `closing_` first, then waits for `exclusive_lock_`, and only after that does it set `closed_` and raise `exclusive_`. The door in `enter_call` knows nothing of the first step, because it looks only at `exclusive_` and `closed_`. While a flush still owns the pipe, a held call therefore keeps waiting although its refusal is already certain. When the flush lowers `exclusive_`, and the close has not raised it again yet, the call can pass the first test and enter. A write could then be accepted by a pipe that is about to close.

Take `exclusive_` true, `closing_` true and `closed_` false. At present the call sleeps on `exclusive_over_` for up to one second, finds `closed_` false and goes round the loop again. With the door testing `closing_`, it skips the sleep and returns false at once. Now take `exclusive_` false with `closing_` true, which is the gap between the two owners. At present `enter_call` returns true. With the new test it leaves again, does not sleep, and returns false.

I use `closing_` at the door instead of setting `closed_` earlier, because `end_application_calls` returns early when it finds `closed_` set, so that flag has to keep meaning that the close has taken the pipe. `closing_` is stored before `closed_`, so it covers every case that `closed_` covered here. A call already asleep also needs a wake-up, so the signal on `exclusive_over_` belongs right after the store to `closing_`. The later signal then has no purpose: a call that arms the event after the early signal sees `closing_` and does not sleep. This relies on `closing_` never being lowered once a close has begun, which still has to be checked in the rest of the pipe.

A refused call reports `ZQ_ABORTED`, as it does today for a closed pipe, but it can now do so while the flush is still winding down. An ordinary flush without a close still holds calls and then lets them in. A test should hold a read at the door during a flush, begin a close, and check that the read is refused before the flush gives the pipe up. A second case should start a call with only `closing_` set and check that it does not enter, on both a locked and an unlocked pipe. The opening comment ties the refusal to a closed pipe, so it has to name the start of the close instead.

@@ -4,7 +4,7 @@
 //
 // An exclusive user raises `exclusive_` first; a call inside looks at it whenever it would
 // wait, is woken for it, and then returns ZQ_ABORTED; a call that finds it raised at the door
-// waits until it is lowered (or is refused, once the pipe is closed).  Then the exclusive user
+// waits until it is lowered (or is refused, once a close has begun).  Then the exclusive user
 // waits until no call is inside:
 //   - a pipe with a transfer lock: it takes the lock once.  A call holds the lock while it is
 //     inside, and a call that takes the lock after that sees the flag (the lock orders the two).
@@ -33,15 +33,18 @@
             transfer_lock.lock();
         else
             app_inside_.store(true, std::memory_order_seq_cst);
-        if (!exclusive_.load(std::memory_order_seq_cst))
+        // A close that waits for a flush finds the flag lowered for a moment between the two:
+        // closing_ keeps calls out then.
+        if (!exclusive_.load(std::memory_order_seq_cst) && !closing_.load(std::memory_order_acquire))
             return true;
         leave_call();
-        // Held at the door until the exclusive user is done; refused once the pipe is closed.
+        // Held at the door until the exclusive user is done; refused once a close has begun,
+        // even while a flush still holds the pipe.
         const wake_event::ticket armed = exclusive_over_.arm();
-        if (exclusive_.load(std::memory_order_acquire) && !closed_.load(std::memory_order_acquire))
+        if (exclusive_.load(std::memory_order_acquire) && !closing_.load(std::memory_order_acquire))
             exclusive_over_.wait(armed, std::chrono::seconds(1));
         exclusive_over_.disarm();
-        if (closed_.load(std::memory_order_acquire))
+        if (closing_.load(std::memory_order_acquire))
             return false;
     }
 }
@@ -89,6 +92,8 @@
 
 void pipe::end_application_calls() {
     closing_.store(true, std::memory_order_release);
+    // Calls held at the door see closing_ and are refused now; later ones do not wait there.
+    exclusive_over_.signal();
     // A flush under way sees closing_ and ends first.
     const std::lock_guard<std::mutex> guard(exclusive_lock_);
     if (closed_.load(std::memory_order_acquire))
@@ -96,7 +101,6 @@
     closed_.store(true, std::memory_order_release);
     exclusive_.store(true, std::memory_order_seq_cst);
     app_event.signal();
-    exclusive_over_.signal(); // calls held at the door are refused
     wait_until_no_call_inside();
 }
 
